The staged web command tests check neither a browser registered only under the https key with a command that lacks "%1", nor a browser that fails to start. Please cover both, so that a lost address or a silent launch failure is caught against the real server.

The case WithoutARegisteredBrowserNothingStartsAndNothingIsSaid pins the quiet outcome: CallWEBSite gives false, launcher.launched stays empty and box.calls stays empty. Two neighbouring outcomes are not checked in the staged tests. CallWEBSite also gives false when a browser is registered but cannot be started, and there the user must be told through the error box. The browser command is also looked up under three class keys in order, and a command without "%1" gets the address appended instead of substituted.

I add one case for each outcome and keep the existing case as it is. For the append outcome I register the command under https, the last key. That single case then also shows that the search passes the earlier keys when they name no browser. For the failure I use the succeed flag of RecordingLauncher. Pointing the registry at a missing program would prove nothing, because the recording launcher starts nothing and answers true by default.

With `"/opt/browser/run" --new` under https and the query "?MWord=x%20y", the launcher should record one argument vector of three elements: the program, "--new" and the address with the query in it. Today no staged check would notice if the address were dropped or joined to "--new" when the command lacks "%1". With a command under http and launcher.succeed set to false, CallWEBSite should give false after one recorded launch, and box.calls should hold one entry. The present expectations of an empty box apply only when no browser is registered or when the browser starts, so a launch failure that became silent would pass unnoticed.

For the box I check only that its text contains "CallWEBSite", the procedure name that the error report carries. The error number and description probably depend on how the launch error is worded, so pinning them would make the case brittle. The address itself comes from the server, so I check that the query is in the last argument and do not spell out the whole address. Only the tests need to change.

@@ -62,11 +62,34 @@
   EXPECT_TRUE(box.calls.empty());
 }
 
+TEST_F(StagedWebCommandsTest, ACommandWithoutAPlaceholderUnderTheLastKeyGetsTheAddressAppended) {
+  ASSERT_EQ(sys::registry::WriteString(sys::Hive::kClassesRoot, "https\\shell\\open\\command", "",
+                                       "\"/opt/browser/run\" --new"),
+            sys::ERROR_SUCCESS);
+  EXPECT_TRUE(CallWEBSite(kUrlDictionary, "?MWord=x%20y"));
+  ASSERT_EQ(launcher.launched.size(), 1u);
+  const std::vector<std::string>& argv = launcher.launched[0];
+  ASSERT_EQ(argv.size(), 3u);
+  EXPECT_EQ(argv[1], "--new");
+  EXPECT_NE(argv[2].find("?MWord=x%20y"), std::string::npos) << argv[2];
+}
+
 TEST_F(StagedWebCommandsTest, WithoutARegisteredBrowserNothingStartsAndNothingIsSaid) {
   EXPECT_FALSE(CallWEBSite(kUrlCompany, ""));
   EXPECT_TRUE(launcher.launched.empty());
   EXPECT_TRUE(box.calls.empty());
 }
 
+TEST_F(StagedWebCommandsTest, ABrowserThatCannotStartIsReportedInTheErrorBox) {
+  ASSERT_EQ(sys::registry::WriteString(sys::Hive::kClassesRoot, "http\\shell\\open\\command", "",
+                                       "\"/opt/browser/run\" \"%1\""),
+            sys::ERROR_SUCCESS);
+  launcher.succeed = false;
+  EXPECT_FALSE(CallWEBSite(kUrlDictionary, "?MWord=x%20y"));
+  EXPECT_EQ(launcher.launched.size(), 1u);
+  ASSERT_EQ(box.calls.size(), 1u);
+  EXPECT_NE(box.calls[0].text.find("CallWEBSite"), std::string::npos) << box.calls[0].text;
+}
+
 }  // namespace
 }  // namespace vlmtrd::test
